Setting the race length with the mouse wheel needs reworking. Fine-resolution wheels and touchpads report one notch in many small parts, and today each part moves the length by a whole minute or lap. The wheel also still changes the length during a ride when the pointer rests on the field. Only a full notch should count, and an unfinished one should be dropped on turning back, on leaving the field or at START. From the start lights until STOP the wheel should do nothing there. Ctrl with a notch should go to the next multiple of five. The limits 1 and 59 stay.

The wheel path for the race length is short. `eventFilter` hands each `QEvent::Wheel` on `raceLength_` to `wheelOverRaceLength`, which reads the vertical `angleDelta()` and looks only at its sign. Any non-zero value moves the spin box by one, clamped to 1 through 59. That is right for a classic wheel, where one event is one notch of 120 units, and it deliberately ignores larger deltas, so -240 also moves by exactly one.

The sign test goes wrong at the other end of the scale. A high-resolution wheel may split one notch into, say, four events of 30, and a touchpad sends even smaller values. With the length at 10, four events of 30 currently give 11, 12, 13 and 14, although the operator turned a single notch. The comment in the function promises one minute or lap per notch, and for such devices the code does not keep that promise.

The second weakness is the ride. The lambda on `captionChanged` moves the focus to `clockFrame_` once the phase is no longer `Idle`, and its comment says that neither a key nor the wheel may change anything during the ride. Moving the focus deals with keys. Qt, however, delivers wheel events to the widget under the pointer, whether or not it has the focus, and the filter never asks for the phase. A pointer left on the field is enough to change the length of a race that is already running.

The third point is convenience that the filter takes away. `QSpinBox` has a larger Ctrl step of its own, but the filter swallows vertical wheel events before the spin box sees them, so going from 10 to 30 takes twenty notches. I want Ctrl to jump to the next multiple of five, because race lengths are probably round numbers most of the time. Plain steps of five from an odd value such as 12 would give 17 and 22, which is less useful than 15 and 20.

For the small deltas I accumulate. A file-local `takeNotch` adds the delta to the part already turned, returns 0 while the sum is below `QWheelEvent::DefaultDeltasPerStep`, and otherwise returns the direction and keeps the remainder. With the length at 10, events of 30 now leave it at 10 three times, and the fourth makes it 11 with nothing left over. A single 120 still gives 11, and a single -240 still gives 9, because one event never yields more than one step.

Dividing the delta by 120 and moving by the quotient would be the obvious alternative, but it would make -240 move by two and break the rule that the wheel's speed setting does not matter. Letting the spin box handle the event itself has the same drawback. So I keep at most one step per event and only change how small parts are counted. An unfinished notch still has to return true, since otherwise the spin box would receive the same event and start counting on its own.

The accumulated part must not survive the gesture it belongs to. If the direction flips, `takeNotch` starts again from zero, so 90 up followed by 30 down leaves -30 and no step. A `Leave` event on the spin box clears the part, because a forgotten half notch would otherwise make the next visit jump early. The same clearing belongs in the `captionChanged` lambda when a ride begins, because an automatic start can happen while the pointer is still on the field.

This part has to be stored between events, and the class declaration has no member for it. I do not want to touch the header for a detail that only this source file cares about, so I keep it as a dynamic property on the panel, under a name constant in the anonymous namespace. An unset property converts to 0 through `toInt()`, which is exactly the right starting value, so the constructor needs no initialisation. A static variable would be shorter, but two panels, for instance in a test process, would then share it.

For the ride I check `control_.phase()` at the top of `wheelOverRaceLength` and return true for anything but `RacePhase::Idle`. This is the same condition the focus lambda uses, so the lights phase is covered as well as the timing. The check comes before the test for a zero vertical delta, so even a horizontal scroll does not reach the spin box during a ride. Disabling the spin box instead would go too far: the ride journal has its own record for a length change, so a deliberate change during a ride is probably wanted, and typing a value is left as it is.

The Ctrl target comes from a second small helper, `nextFive`. Going up it takes the multiple of five below or at the value and adds five, so 12 becomes 15 and 15 becomes 20. Going down it takes that lower multiple if it is really smaller, and otherwise subtracts five, so 12 becomes 10 and 10 becomes 5. The existing clamp still closes both ends: 57 aims for 60 and lands on 59, while 3 aims for 0 and lands on 1. The limits become named constants, and I include `<algorithm>`, which `std::clamp` needs directly.

The comment at the top of the file speaks of single steps, and the one above the focus lambda credits the focus change with stopping the wheel. Both would mislead after this, so they change with the code.

Tests should pin down that four events of 30 give one step and that 120 and -240 still give exactly one each. They should also check that a direction change or a `Leave` drops the part already turned. With the phase at `Lights` or `Timing`, a notch must leave the value alone, and once the phase is `Idle` again a full notch must work. For Ctrl, the cases 12 up, 12 down, 10 down, 57 up and 3 down cover the rounding and both limits.

@@ -2,7 +2,8 @@
  * Inserts the clock frame and start button at positions 0 and 1 of the window's control row, wires
  * control signals to the widgets and widget input back to control, and pushes the window's
  * starting length and unit into control. Event filters on the length spin box and the window turn
- * wheel notches into single steps and forward the first Show and each Close to control; the
+ * whole wheel notches into steps of the race length while no ride is on (by one, or with Ctrl to
+ * the next multiple of five) and forward the first Show and each Close to control; the
  * destructor forwards FormDestroy.
  */
 #include "engine/racecontrolpanel.h"
@@ -17,9 +18,45 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vartemo {
+
+namespace {
+
+// The race lengths the wheel can reach, in minutes or laps.
+constexpr int kShortestLength = 1;
+constexpr int kLongestLength = 59;
+// With Ctrl the wheel stops at the multiples of this.
+constexpr int kCoarseStep = 5;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Property of the panel: the part of a notch turned so far, in the wheel's own units.
+constexpr char kPartNotch[] = "partNotch";
+
+// Adds an event's delta to the part already turned. Returns 1 or -1 when that completes a notch up
+// or down and 0 while it does not; one event never counts as more than one notch.
+int takeNotch(int& part, int delta) {
+    // Turning back begins a new notch.
+    if ((part > 0) != (delta > 0))
+        part = 0;
+    part += delta;
+    if (qAbs(part) < kNotch)
+        return 0;
+    part %= kNotch;
+    return delta > 0 ? 1 : -1;
+}
+
+// The nearest multiple of five beyond the value: 12 goes up to 15 and down to 10.
+int nextFive(int value, int direction) {
+    const int below = value / kCoarseStep * kCoarseStep;
+    if (direction > 0)
+        return below + kCoarseStep;
+    return below < value ? below : value - kCoarseStep;
+}
+
+} // namespace
 
 RaceControlPanel::RaceControlPanel(TForm1& window, RaceControl& control)
     : QObject(&window), window_(window), control_(control),
@@ -32,11 +69,14 @@
     // Control's caption becomes the button's text, so START/STOP labelling follows the phase
     // control keeps.
     connect(&control_, &RaceControl::captionChanged, startButton_, &QPushButton::setText);
-    // At START the focus leaves the race length and the lists: a key or a
-    // turn of the wheel must not change anything during the ride.
+    // At START the focus leaves the race length and the lists: a stray key must not change
+    // anything during the ride. The wheel needs no focus; wheelOverRaceLength holds it off, and a
+    // notch begun before the ride is forgotten here.
     connect(&control_, &RaceControl::captionChanged, clockFrame_, [this] {
-        if (control_.phase() != RacePhase::Idle)
+        if (control_.phase() != RacePhase::Idle) {
             clockFrame_->setFocus(Qt::OtherFocusReason);
+            setProperty(kPartNotch, 0);
+        }
     });
     connect(&control_, &RaceControl::clockShown, clockFrame_, &RaceClockFrame::showClock);
     connect(&control_, &RaceControl::progressChanged, startButton_, &StartButton::showProgress);
@@ -82,22 +122,41 @@
 }
 
 bool RaceControlPanel::wheelOverRaceLength(QEvent* event) {
-    // One notch is one minute or lap, whatever the wheel's speed setting.
+    // The wheel turns whatever lies under the pointer, so a ride's length is guarded here: from
+    // the lights until the STOP every turn is swallowed.
+    if (control_.phase() != RacePhase::Idle)
+        return true;
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     // A purely horizontal scroll has no vertical delta; returning false leaves it to the spin
     // box's normal handling.
     if (delta == 0)
         return false;
-    // A delta of 120 or -240 both move by exactly one; at 59 a notch up stays 59, at 1 a notch
-    // down stays 1.
-    raceLength_->setValue(std::clamp(raceLength_->value() + (delta > 0 ? 1 : -1), 1, 59));
+    // One notch is one step, whatever the wheel's speed setting or resolution: a delta of 120 or
+    // -240 both make exactly one, and so do four of 30 together.
+    int part = property(kPartNotch).toInt();
+    const int direction = takeNotch(part, delta);
+    setProperty(kPartNotch, part);
+    // An unfinished notch is swallowed too, or the spin box would count it by itself.
+    if (direction == 0)
+        return true;
+    const int value = raceLength_->value();
+    const int target = wheel->modifiers().testFlag(Qt::ControlModifier)
+                           ? nextFive(value, direction)
+                           : value + direction;
+    // At 59 a notch up stays 59, at 1 a notch down stays 1.
+    raceLength_->setValue(std::clamp(target, kShortestLength, kLongestLength));
     return true;
 }
 
 bool RaceControlPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == raceLength_ && event->type() == QEvent::Wheel)
-        return wheelOverRaceLength(event);
+    if (watched == raceLength_) {
+        if (event->type() == QEvent::Wheel)
+            return wheelOverRaceLength(event);
+        // A notch left unfinished does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            setProperty(kPartNotch, 0);
+    }
     if (watched == &window_) {
         // shown_ makes FormShow run only on the first Show; later showings, such as a restore, are
         // ignored.
